The username and groups claims configured for a provider are found only at the top level of the token. Some providers put them inside an object, for example a list of roles under "access". With the groups claim set to "access.roles", such a token is refused as if the claim were missing, although the list is there.

Let both settings also accept a dotted path into nested objects. A claim whose own name contains dots must still be found, and must win over a nested one. Refusal messages and the lookup of "claims." attributes stay as they are.

Authenticate reads two configured claim names from the verified claims. For the username it calls claims->find(c.cfg.UsernameClaim), and for the groups it calls claims->find(c.cfg.GroupsClaim). Both calls treat the configured text as one key of the outermost JSON object. If that key is absent, the request is refused with the "not found on the token" error for that claim.

That fails for tokens that group their authorization data. Take the claims {"sub":"u1","access":{"roles":["dev","ops"]}} and a GroupsClaim of "access.roles". The present lookup asks for a key spelled "access.roles", finds none and refuses the request. Setting GroupsClaim to "access" is no way out: the lookup then succeeds, but the value is an object, and GroupsOf gives no groups for an object. So no value of the setting reaches the list.

A dot is the natural separator for such a path, but it is also a legal character in a claim name. The comment on GetAttribute already speaks of a claim named "org.team". A configuration that names such a claim works today and must keep selecting the same value. The lookup therefore has to try the whole text as a key first, and may treat dots as separators only when that key is absent.

The simplest implementation would split the name at every dot and walk down one object per segment. I decide against it because keys on the way down can contain dots too. Claim names are often written like a domain name to avoid collisions, so a token may hold {"example.auth":{"roles":["dev"]}}. A plain split of "example.auth.roles" starts with a key "example", which does not exist, and gives up.

Instead I add a small recursive function, FindClaim, that takes an object and a path. It looks for the whole path as a key. If that fails, it goes through the dots from the last to the first, takes the text before the dot as the key of an inner object, and looks for the rest inside that object in the same way. For "example.auth.roles" the last dot gives the key "example.auth" and the rest "roles", so the list is found on the first attempt. For "access.roles" the key is "access" and the result is ["dev","ops"], which GroupsOf turns into the two groups.

Going from the last dot to the first also settles ambiguous tokens in a predictable way, because the longest matching key wins. With {"a.b":{"c":"x"},"a":{"b":{"c":"y"}}} and the path "a.b.c", the answer is "x". This is the same preference as trying the whole name first, applied to each level. If the longer key leads nowhere, for instance because "a.b" holds no "c", the loop carries on with the shorter key "a" and still finds "y". An outer key that exists but is not an object is skipped in the same way.

The loop stops at a dot in position 0, so a name such as ".roles" is only tried as a whole key. That also keeps dot - 1 from wrapping around when the next search position is computed. Each recursive call receives a path with at least one dot fewer, so the recursion depth is bounded by the number of dots in the configured name. That name comes from the operator and not from the token, and it is probably always short. Copying substrings for the keys is therefore cheap enough.

FindClaim returns a pointer into the claims, or null when nothing matches. Keeping "absent" distinct from "present but JSON null" matters here. A null username claim is found and then fails the is_string check, so it gives the "isn't a regular string" error and not the "not found" one. A null groups claim is found and gives no groups. Both results are the same as for top-level claims today. The pointer is used within the same block while claims is alive, so there is no lifetime question.

The strictness around the lookup stays. A configured username claim that is missing or not a text still refuses the request, with the same two messages, and a missing groups claim still refuses with its own. What a caller notices is that a dotted name which used to be refused is now accepted when it leads to a nested claim. The default for the subject when no UsernameClaim is set still reads the top-level "sub", because that is a fixed name and not a path.

I leave GetAttribute alone. Its comment says that everything after "claims." is one top-level key, and the header documents "claims.<name>" as a top-level claim too. Other components may rely on an unknown name giving nullopt, and a consumer can already fetch "claims.access" as a map and descend by itself. Since the configured names now behave differently from attribute names, I say so in that comment, so that nobody assumes the two follow the same rule.

The settings themselves keep their names and their type, so existing configuration files load unchanged. A name without a dot takes the same single lookup as before: the whole key is tried, and with no dot the loop body does not run. The user documentation of the two settings probably deserves a sentence about paths, but that is separate from this behaviour.

A test should sign tokens with nested claims and check the resulting "subject" and "membership" attributes. Besides the plain path for each setting, it should pin down that a top-level "access.roles" wins over roles inside access, and that an inner object whose own key contains a dot can be reached. It should also cover the fallback from a longer key that leads nowhere to a shorter one. On the refusing side, it should check that a path through a text or a list gives the "not found" message, and that a nested username holding a number gives the "isn't a regular string" message.

@@ -3,8 +3,9 @@
  * with one of them. Start loads a key file or runs discovery per provider and launches the reload
  * thread only once the map is complete. Authenticate cuts the token out of the header, reads its
  * issuer unverified just to pick a provider, and takes the subject and groups from the claims that
- * Verify returned. A reload swaps a provider's verifier as a whole, so a verification sees either
- * the old keys or the new ones.
+ * Verify returned; the configured names of those claims may be dotted paths into nested objects. A
+ * reload swaps a provider's verifier as a whole, so a verification sees either the old keys or the
+ * new ones.
  */
 #include "collection/extension/oidcauthextension/oidc_extension.h"
 
@@ -117,6 +118,33 @@
   return iss->get<std::string>();
 }
 
+// Finds the claim that a configured name stands for; null when there is none. The name is either
+// the key itself or a path into nested objects: "access.roles" finds a claim of that very name, and
+// otherwise roles inside access.
+//
+// Keys may contain dots themselves, so the path is not simply split at each of them. The whole
+// text is tried first, then every dot from the last to the first as the end of the outer key. The
+// longest key that leads to a claim wins: for "a.b.c" the order is "a.b.c", then c inside "a.b",
+// then "b.c" inside a, then c inside b inside a.
+//
+// The pointer refers into object and is valid as long as object is unchanged. A claim that is
+// present but null is found, so the caller can tell it from a missing one.
+const Json* FindClaim(const Json& object, const std::string& path) {
+  auto it = object.find(path);
+  if (it != object.end()) return &*it;
+  // A dot at position 0 would leave an empty outer key, so it does not count as a separator.
+  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    auto outer = object.find(path.substr(0, dot));
+    // Only objects can be entered; a text or a list under this key ends the attempt, and a shorter
+    // key may still succeed.
+    if (outer == object.end() || !outer->is_object()) continue;
+    // The rest has at least one dot fewer, which bounds the recursion by the configured name and
+    // not by the token.
+    if (const Json* found = FindClaim(*outer, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
 // Numbers pass through double, so 7 gives "7" and 1000000 gives "1e+06". A list or object inside
 // the list becomes its JSON text.
 std::string DefaultText(const Json& v) {
@@ -196,7 +224,8 @@
 
 // Everything after "claims." is one top-level key: "claims.org.team" looks for a claim named
 // "org.team", not for team inside org. An unknown name gives nullopt, while a claim that is null
-// is found and gives an empty value.
+// is found and gives an empty value. This differs on purpose from the configured UsernameClaim and
+// GroupsClaim, which may be paths: here a consumer takes "claims.org" and descends into the map.
 std::optional<std::any> AuthData::GetAttribute(std::string_view name) const {
   if (name == "subject") return std::any(subject_);
   if (name == "membership") return std::any(membership_.view());
@@ -449,18 +478,18 @@
 
   std::string subject;
   Error subject_err;
-  // A configured username claim is strict: missing or not a text, it refuses the request. Without
-  // one, "sub" is taken if it is a text, and otherwise the subject stays empty and the request
-  // goes on.
+  // A configured username claim, top-level or nested, is strict: missing or not a text, it refuses
+  // the request. Without one, the top-level "sub" is taken if it is a text, and otherwise the
+  // subject stays empty and the request goes on.
   if (!c.cfg.UsernameClaim.empty()) {
-    auto it = claims->find(c.cfg.UsernameClaim);
-    if (it == claims->end()) {
+    const Json* claim = FindClaim(*claims, c.cfg.UsernameClaim);
+    if (claim == nullptr) {
       subject_err =
           NewError("username claim from the OIDC configuration not found on the token returned by the OIDC provider");
-    } else if (!it->is_string()) {
+    } else if (!claim->is_string()) {
       subject_err = NewError("the username returned by the OIDC provider isn't a regular string");
     } else {
-      subject = it->get<std::string>();
+      subject = claim->get<std::string>();
     }
   } else if (auto it = claims->find("sub"); it != claims->end() && it->is_string()) {
     subject = it->get<std::string>();
@@ -471,18 +500,18 @@
   }
 
   std::vector<std::string> groups;
-  // A configured groups claim must be present, but its kind is not enforced: an object or a lone
-  // number gives no groups and the request is accepted.
+  // A configured groups claim, top-level or nested, must be present, but its kind is not enforced:
+  // an object or a lone number gives no groups and the request is accepted.
   if (!c.cfg.GroupsClaim.empty()) {
-    auto it = claims->find(c.cfg.GroupsClaim);
-    if (it == claims->end()) {
+    const Json* claim = FindClaim(*claims, c.cfg.GroupsClaim);
+    if (claim == nullptr) {
       Error err =
           NewError("groups claim from the OIDC configuration not found on the token returned by the OIDC provider");
       return refuse("Authentication failed: could not get groups from claims", err,
                     WithCause("failed to get groups from claims in the token: " + err.Message(), err),
                     {log::String("subject", subject)});
     }
-    groups = GroupsOf(*it);
+    groups = GroupsOf(*claim);
   }
 
   // info started as a copy of the caller's information, so its address and metadata carry over and
